When a watched server crashes, an admin may start the same server from the launcher before its delayed restart is due. The watchdog still restarts the crashed one, so the server runs twice. Drop the pending restart once such a replacement is running.

On each tick the watchdog syncs its list with the settings and then calls `check` on every server. According to the comment at the top, a watched server that crashes gets a restart time after a doubling back-off. Nothing in `tick` compares a waiting server with the others, although `sync` has just added whatever the launcher recorded. The natural reaction to a crashed server is to start it by hand, and the pending restart then duplicates it.

I define a replacement as a server with the same command line and directory, because those two values decide what a restart would run. It also has to be first seen after the crash, so that an identical server already running beforehand does not cancel anything. Its own `crashes` must be empty, because an identical server that the watchdog itself restarted would otherwise pass for a manual start. Finally, its process must be running, since a manual start that failed at once replaces nothing.

Suppose a crash is noted at 100000 ms with a 5000 ms wait, and the admin's new start is first seen at 101500. At present the first tick from 105000 on lets `check` start a second copy. With the new pass, the tick at 101500 finds 101500 greater than 100000 and finishes the waiting server as `ServerEvent::End` with its saved crash code. If the identical server was instead first seen at 0, the comparison fails and the restart goes ahead.

The pass belongs before the existing `std::erase_if`, so a replacement wins even on the tick when the wait runs out. I use a separate loop because searching `servers_` from inside `std::erase_if` could read elements that have already been moved from. The launcher records its starts as unwatched, and I leave the replacement that way, so the admin decides whether to watch it. Tests should pin down the cancelled restart, the identical server from before the crash, and a replacement that has already ended.

@@ -3,7 +3,8 @@
  * settings records, and polls their processes. Each tick first calls sync, so the list follows the
  * settings, then calls check on every server. A running server refreshes its console's title and
  * hidden state. A watched server whose exit code marks a crash gets a restart time after a
- * doubling back-off; any other end logs the event, removes the record and releases the process. A
+ * doubling back-off, and is let go like an ended one if the same server is started anew during the
+ * wait; any other end logs the event, removes the record and releases the process. A
  * restart moves the record to the new process id and clears console and restored, so that
  * onConsoleFound gives the new console the old title and hidden state.
  */
@@ -174,6 +175,25 @@
 void Watchdog::tick() {
     const std::int64_t now = s_.clock.steadyMilliseconds();
     sync(now);
+    // A server waiting for its restart is let go once the same command line runs in the same
+    // directory from a start made since the crash. A server with crashes of its own was restarted
+    // by the watchdog, so it replaces no other.
+    const auto replaced = [&](const Server& waiting) {
+        return waiting.restartAt && std::any_of(servers_.begin(), servers_.end(), [&](const Server& other) {
+                   return other.crashes.empty() && other.runningSince > waiting.crashes.back() &&
+                          other.record.commandLine == waiting.record.commandLine &&
+                          other.record.directory == waiting.record.directory &&
+                          s_.processes.status(other.record.process).state == ProcessState::Running;
+               });
+    };
+    for (auto it = servers_.begin(); it != servers_.end();) {
+        if (!replaced(*it)) {
+            ++it;
+            continue;
+        }
+        finish(*it, ServerEvent::End, it->crashCode);
+        it = servers_.erase(it);
+    }
     // A false result from check means the server was already finished, so it only has to leave the
     // list.
     std::erase_if(servers_, [&](Server& server) { return !check(server, now); });
